The test of the title rule on joined files tries one arrangement per format: two records, each below its own title line, with CR LF line ends. The refused title line therefore always stands on line 3 as record 2, so a wrong line number that happens to be record plus one would pass.

Please cover the title line at other places as well: when only the second file brought a title, when a header stands at the top, and with LF line ends. Both verdict tables should judge a program's run by the same check, with no existing check lost.

The test EachProgramsTitleRuleOnFilesJoinedWithTheirTitles builds its file as title, record, title, record, once for MGD77T and once for MAG88T. It then expects some programs to take the file and others to refuse the second title line. That is the one rule on which the programs differ, and a single arrangement per format is a thin check of it.

The weak point is the place that a refusal names. The layer maker reports a line of the file, and the test expects the literal text "line 3". The merge reports a record number, and the test expects record 2. In the only arrangement tried, the line is exactly the record number plus one. A layer maker that computed its line from the record count, rather than counting the lines it has read, would still pass.

Moving the title line separates the two numbers. If the first file has no title, the text is record, title, record. The inner title then stands on line 2 and is still record 2. If the first file begins with a header title line, a header record and its data title line, the inner title stands on line 5 and is again record 2. One fixed offset cannot satisfy 2, 3 and 5 together.

Take the MGD77T file that begins directly with a record. Today no such joined file is built, so nothing is checked. With the new table, the layer maker must say "'LAT' is not a valid floating point value (x.m77t, line 2)", and the merge must name "x.m77t:2" with the 'TIMEZONE' text. The converter and the two plotters must take the file and count 2 records.

Take next the MAG88T file with a header at the top. The layer maker must end its refusal with "(x.m88t, line 5)", because the header title, the header record, the data title and the first record fill lines 1 to 4. The two plotters must still count 2. The converter and the merge are run only when mag is false, so this file does not reach them.

The LF arrangement repeats the original file without its carriage returns and expects the same line 3. It is useful because a title line is recognised by its text, and a reader could handle CR LF at the top and still stumble over a bare LF further down. The helper m77t_cases::lf already strips the carriage returns, so I use it instead of writing the text a second time.

I expect these results from the rule that the test's comment states. Programs that accept titles anywhere skip the inner title wherever it stands. Programs that accept them at the top only have already read a record when they reach it, so it becomes their record 2. The shared cases already show a file without a title, a file with a header at the top and a file with LF line ends being taken by every program, so each new arrangement combines shapes that are accepted on their own.

I leave out a second header in the middle of the file. The field that is refused first would then come from the header's names rather than the data title's names, and its exact text depends on how each program walks the header line. That is a different question from where a data title line counts as a record, and I would have to check the programs before I fixed an expectation for it.

For the structure, I want each arrangement to carry its format, its text and the line of its inner title. A small JoinedFile struct and a joined_files function that returns the list do this. The test then loops over that list instead of over the two values of mag, and takes mag from the entry. The body keeps its single loop, so the calls that start the programs can stay as they are. The alternative is a second loop nested inside the first, which would indent the whole body further for no gain.

The other awkwardness is that both verdict tests declare the same local Run struct and end in the same checking loop. The loop compares the exit status with the verdict, then looks at the count of a taken file or the message of a refused one. Two copies can drift apart, and a sharper check made in one would be missed in the other. I move the struct and the loop to the anonymous namespace, where both tests share them.

The struct cannot simply keep the name Run there. A TEST body is a member function of a class derived from testing::Test, and that class has a private member function called Run. Name lookup inside the body would find that member before the namespace's struct, whereas the local struct hides it today. ProgramRun avoids the clash and says more about what it holds.

I keep the lists of program runs in the two tests separate. The first derives every verdict from one Refusal, while the second gives each program its own verdict. A common builder would need an expectation for each program passed in, which would rewrite far more than this purpose needs. Sharing the check alone removes the part that is truly identical.

The shared check keeps the same conditions and the same diagnostic text. It uses only EXPECT macros, so one failing program does not hide the verdicts of the others. The function returns void and is called from within the loop, so the SCOPED_TRACE of the current file still applies to its failures. That trace in the title test now has to name the arrangement besides the extension, because the extension alone would no longer tell which file failed.

The comment above the title test also needs a small correction. It speaks of the second title line, which does not fit a file whose first part has no title. It should speak of the title line below the first record and say that this is record 2 on whatever line it stands. That is what the table pins down: a constant record number, a line that varies over 2, 3 and 5, and acceptance with 2 records by the programs that take titles anywhere.

@@ -33,6 +33,52 @@
 };
 Verdict ok() { return {true, ""}; }
 Verdict no(std::string m) { return {false, std::move(m)}; }
+
+// One program's run on a file, the verdict it must give, and the key under
+// which it prints how many records it took.
+struct ProgramRun {
+    const char* program;
+    ProbeResult result;
+    Verdict verdict;
+    const char* countKey;
+};
+
+// Holds every run against its verdict; a file that is taken is taken as two
+// records.
+void expect_verdicts(const std::vector<ProgramRun>& runs)
+{
+    for (const ProgramRun& r : runs) {
+        EXPECT_EQ(r.result.status == 0, r.verdict.accepted) << r.program << ": " << r.result.err;
+        if (r.verdict.accepted) EXPECT_EQ(r.result.value(r.countKey), "2") << r.program;
+        else
+            EXPECT_NE(r.result.err.find(r.verdict.message), std::string::npos) << r.program << ": " << r.result.err;
+    }
+}
+
+// Two files of one record each, joined, the second with its title line.
+struct JoinedFile {
+    const char* name;
+    bool mag;
+    std::string text;
+    int titleLine;  // the line of the file the second one's title stands on
+};
+
+std::vector<JoinedFile> joined_files()
+{
+    std::vector<JoinedFile> files;
+    for (const bool mag : {false, true}) {
+        const std::string title = (mag ? m88t_title_line() : m77t_title_line()) + "\r\n";
+        const std::string header = (mag ? h88t_title_line() : h77t_title_line()) + "\r\nS1\t" +
+                                   (mag ? "MAG88T" : "MGD77T") + "\t\t20140301\r\n";
+        const std::string first = m77t_cases::record(mag, "1000", "10.5", "20.5");
+        const std::string second = title + m77t_cases::record(mag, "1010", "10.6", "20.6");
+        files.push_back({"both with their titles", mag, title + first + second, 3});
+        files.push_back({"both with their titles, LF line ends", mag, m77t_cases::lf(title + first + second), 3});
+        files.push_back({"only the second with its title", mag, first + second, 2});
+        files.push_back({"the first with a header too", mag, header + title + first + second, 5});
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -49,13 +95,7 @@
             const std::string n = std::to_string(f.record);
             const bool taken = f.record == 0;
             auto verdict = [&](const std::string& message) { return taken ? ok() : no(message); };
-            struct Run {
-                const char* program;
-                ProbeResult result;
-                Verdict verdict;
-                const char* countKey;
-            };
-            std::vector<Run> runs;
+            std::vector<ProgramRun> runs;
             runs.push_back({"Bathyra", run_probe({"read", file, "--format", ext, "--param", mag ? "totmag" : "topo"}),
                             verdict("ERROR in Input Data File Read.  " + n + "\n" + f.why), "records"});
             runs.push_back({"Trakora", run_probe({"trakora-read", file}),
@@ -73,13 +113,7 @@
                                 verdict("Merge Error at:\\n" + name + ":" + n + "\\nother.m77t:1\\n" + f.why),
                                 "primary"});
             }
-            for (const Run& r : runs) {
-                EXPECT_EQ(r.result.status == 0, r.verdict.accepted) << r.program << ": " << r.result.err;
-                if (r.verdict.accepted) EXPECT_EQ(r.result.value(r.countKey), "2") << r.program;
-                else
-                    EXPECT_NE(r.result.err.find(r.verdict.message), std::string::npos)
-                        << r.program << ": " << r.result.err;
-            }
+            expect_verdicts(runs);
         }
     }
 }
@@ -89,31 +123,24 @@
 // The sounding plotter, the trackline plotter (the editors of one file give
 // it one verdict) and the converter take such files whole (titles
 // anywhere); the layer maker and the merge take titles at the top only, so
-// the second title line is their record 2 and is refused by its first field
-// that is no number.
+// the title line below the first record is their record 2, whatever line it
+// stands on, and is refused by its first field that is no number.
 TEST(Mgd77tVerdicts, EachProgramsTitleRuleOnFilesJoinedWithTheirTitles)
 {
-    for (const bool mag : {false, true}) {
+    for (const JoinedFile& joined : joined_files()) {
+        const bool mag = joined.mag;
         const std::string ext = mag ? "m88t" : "m77t";
         const std::string name = "x." + ext;
-        SCOPED_TRACE(ext);
+        SCOPED_TRACE(ext + ", " + joined.name);
         TempDir dir;
-        const std::string title = (mag ? m88t_title_line() : m77t_title_line()) + "\r\n";
-        const std::string file = dir.write(name, title + m77t_cases::record(mag, "1000", "10.5", "20.5") + title +
-                                                     m77t_cases::record(mag, "1010", "10.6", "20.6"));
+        const std::string file = dir.write(name, joined.text);
         const std::string lat = "'LAT' is not a valid floating point value";
-        struct Run {
-            const char* program;
-            ProbeResult result;
-            Verdict verdict;
-            const char* countKey;
-        };
-        std::vector<Run> runs;
+        std::vector<ProgramRun> runs;
         runs.push_back({"Bathyra", run_probe({"read", file, "--format", ext, "--param", mag ? "totmag" : "topo"}), ok(),
                         "records"});
         runs.push_back({"Trakora", run_probe({"trakora-read", file}), ok(), "records"});
         runs.push_back({"Formelle", run_probe({"layers", file, "--out", dir.file(""), "--params", mag ? "8" : "5"}),
-                        no(lat + " (" + name + ", line 3)"), "points"});
+                        no(lat + " (" + name + ", line " + std::to_string(joined.titleLine) + ")"), "points"});
         if (!mag) {
             runs.push_back({"Convira",
                             run_probe({"convert", file, "--from", "m77t", "--to", "a93", "--out", dir.file("out.a93"),
@@ -126,12 +153,7 @@
                                "point value"),
                             "primary"});
         }
-        for (const Run& r : runs) {
-            EXPECT_EQ(r.result.status == 0, r.verdict.accepted) << r.program << ": " << r.result.err;
-            if (r.verdict.accepted) EXPECT_EQ(r.result.value(r.countKey), "2") << r.program;
-            else
-                EXPECT_NE(r.result.err.find(r.verdict.message), std::string::npos) << r.program << ": " << r.result.err;
-        }
+        expect_verdicts(runs);
     }
 }
 
